The game file tests spell out the same mechanical steps again and again. Reading a game file back takes two output variables, a cast and a manual delete[]. Tests that look for leftover temporary files sort the folder listing themselves before comparing it. The user folder test changes the environment step by step, so what one check runs under has to be pieced together from earlier lines. Please state these steps once, so that each test shows mainly its inputs and expected results. Every present check must stay as strict as it is.

The repetition falls into three groups. Some tests read a game file through ReadGameFile, some compare the names left in a folder, and one walks through several settings of XDG_DATA_HOME and HOME. In each group the interesting part is one input and one expected value, and the rest is bookkeeping that the reader has to skip.

The read group is the heaviest. ReadGameFile hands back a new buffer that the caller frees with delete[], so a test declares data and size, calls the function, builds a std::string through a reinterpret_cast, compares it and then deletes the buffer. The first read test does this twice in a row, and the save test and the FIFO test do it once each. None of those steps is what the tests are about.

That ownership rule is also easy to get wrong in a new test. A forgotten delete[] leaks without failing any expectation, and a second read into the same data pointer loses the first buffer if the delete is missing between them. Putting the delete[] beside the call means that a test author no longer has to remember it.

I therefore add a static member ReadGame to the fixture. It takes the name, a std::string to fill and the size limit, and it returns whether the read succeeded. On success it copies the bytes into the string, frees the buffer and returns true. On failure it returns false before touching the string or the buffer, because ReadGameFile gives the caller nothing to free in that case.

I considered a helper that contains the expectation itself and takes the wanted text. It would shorten the successful reads further, but it would not serve the refused ones: over the size limit, missing, and a folder in place of a file. It would also move the ASSERT_TRUE into a function from which a fatal failure returns only to the caller, so the test would carry on. Returning bool keeps ASSERT_TRUE and EXPECT_FALSE in the test body, where they act as they do now.

I keep the limit as an explicit argument instead of giving it a default. Most reads pass 100, but one test exists precisely because the limit is 8, and the number should be readable beside the others. For level\\b.dat, which holds "only data", the present code with limit 100 sets size to 9 and the cast yields "only data". With limit 8 the call returns false, since 9 bytes exceed 8. Under the new lines the first call fills text with the same 9 characters and returns true, and the second returns false and leaves text alone.

The second group is the folder listings. Listing collects names in the order in which readdir returns them, and that order is not specified. The two backup tests, the save test and the sweep test therefore each store the result in left, sort it and only then compare it. A new test that forgets the sort could pass on one file system and fail on another.

Sorting inside Listing removes that trap for good. Suppose readdir yields edit_00.dat.bak before edit_00.dat. Today the raw vector has the backup first, and the comparison holds only because of the std::sort in the test. With the sort in Listing the returned vector is already edit_00.dat, edit_00.dat.bak, so the test can compare the call directly with the expected list and the variable left disappears.

Any other test that compares a listing gets the same names, now in a fixed order. An expectation of one name or of none cannot be affected by sorting. An expectation that relied on raw directory order would already be unreliable, so I see no user that could lose by this. The algorithm header must already be included, because the tests call std::sort today.

The third group is the environment test. It sets both variables, calls InitFolders, checks UserFolder, changes one variable and repeats, four rounds in all. The rounds depend on each other: in the third one only the unsetenv of XDG_DATA_HOME stands next to the check, and the reader has to go back to the start to learn that HOME is still /home/someone.

A table of cases makes each round complete in itself. A row gives XDG_DATA_HOME, HOME and the wanted UserFolder, with nullptr meaning that the variable is unset. The loop applies both variables before every call, so a row no longer inherits anything from the one before it. The row with relative/share and /home/someone expects /home/someone/.local/share/droidmaze, exactly as the second round does now, and the row with two null pointers expects the empty string.

The order of the rows matters slightly, because the environment outlives the test. The last round today leaves both variables unset, and the last row does the same, so whatever runs afterwards in the same process starts from the same state. One loss is that a failure in a loop no longer has its own line number. I add the value of XDG_DATA_HOME to the failure message, which tells the four rows apart, apart from the two that leave it unset, and there the wanted value differs.

The FIFO test needs some care because it measures time. The clock is read before the call and again straight after it, and both readings stay where they are. The measured span now also covers copying four bytes into a string and freeing the buffer, which is negligible against the 1000 millisecond bound. The rescuer thread is still joined before ASSERT_TRUE(read), so a failed read cannot leave a joinable thread behind.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each old expectation survives with the same inputs and the same wanted value: the two contents in the first read test and its three refusals, "second save" in preference to the shipped copy, the leftover lists with their "temporary file left" message, the four user folders, and "data" read past the FIFO. I check these one by one against the present lines, because a weakened check in a test file would go unnoticed.

@@ -60,7 +60,17 @@
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
             closedir(d);
         }
+        std::sort(names.begin(), names.end());  // readdir promises no order
         return names;
+    }
+    // Reads a whole game file into text; a refused read leaves text alone.
+    static bool ReadGame(const char* name, std::string* text, std::size_t limit) {
+        uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (!ReadGameFile(name, &data, &size, limit)) return false;
+        text->assign(reinterpret_cast<char*>(data), size);
+        delete[] data;
+        return true;
     }
 };
 
@@ -107,18 +117,15 @@
     Put(root + "/data/level/a.dat", "data");
     Put(root + "/data/level/b.dat", "only data");
     Put(root + "/user/level/a.dat", "user");
-    uint8_t* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(ReadGameFile("level\\a.dat", &data, &size, 100));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "user");
-    delete[] data;
-    ASSERT_TRUE(ReadGameFile("level\\b.dat", &data, &size, 100));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "only data");
-    delete[] data;
-
-    EXPECT_FALSE(ReadGameFile("level\\b.dat", &data, &size, 8)) << "over the size limit";
-    EXPECT_FALSE(ReadGameFile("level\\missing.dat", &data, &size, 100));
-    EXPECT_FALSE(ReadGameFile("level", &data, &size, 100)) << "a folder is not a file";
+    std::string text;
+    ASSERT_TRUE(ReadGame("level\\a.dat", &text, 100));
+    EXPECT_EQ(text, "user");
+    ASSERT_TRUE(ReadGame("level\\b.dat", &text, 100));
+    EXPECT_EQ(text, "only data");
+
+    EXPECT_FALSE(ReadGame("level\\b.dat", &text, 8)) << "over the size limit";
+    EXPECT_FALSE(ReadGame("level\\missing.dat", &text, 100));
+    EXPECT_FALSE(ReadGame("level", &text, 100)) << "a folder is not a file";
     EXPECT_EQ(OpenGameFile("level\\missing.dat", "rb"), nullptr);
 }
 
@@ -151,17 +158,14 @@
     EXPECT_EQ(Get(root + "/user/level/edit_00.dat"), "first");
     ASSERT_TRUE(WriteGameFileAtomically("level\\edit_00.dat", "second save", 11, error, sizeof error)) << error;
     EXPECT_EQ(Get(root + "/user/level/edit_00.dat"), "second save");
-    std::vector<std::string> left = Listing(root + "/user/level");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"edit_00.dat", "edit_00.dat.bak"})) << "temporary file left";
+    EXPECT_EQ(Listing(root + "/user/level"), (std::vector<std::string>{"edit_00.dat", "edit_00.dat.bak"}))
+        << "temporary file left";
 
     // And the read side finds it before the data folder's copy.
     Put(root + "/data/level/edit_00.dat", "shipped");
-    uint8_t* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(ReadGameFile("level\\edit_00.dat", &data, &size, 100));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "second save");
-    delete[] data;
+    std::string text;
+    ASSERT_TRUE(ReadGame("level\\edit_00.dat", &text, 100));
+    EXPECT_EQ(text, "second save");
 
     EXPECT_FALSE(WriteGameFileAtomically("..\\escape.dat", "x", 1, error, sizeof error));
     EXPECT_STRNE(error, "");
@@ -198,9 +202,8 @@
     ASSERT_EQ(stat(level.c_str(), &levelInfo), 0);
     ASSERT_EQ(stat((level + ".bak").c_str(), &backupInfo), 0);
     EXPECT_NE(levelInfo.st_ino, backupInfo.st_ino);
-    std::vector<std::string> left = Listing(root + "/user/level");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"edit_05.dat", "edit_05.dat.bak"})) << "temporary file left";
+    EXPECT_EQ(Listing(root + "/user/level"), (std::vector<std::string>{"edit_05.dat", "edit_05.dat.bak"}))
+        << "temporary file left";
 }
 
 // A backup that cannot be made fails the save before anything is replaced.
@@ -214,9 +217,8 @@
     EXPECT_FALSE(WriteGameFileAtomically("level\\edit_06.dat", "new", 3, error, sizeof error));
     EXPECT_NE(std::string(error).find("backup"), std::string::npos) << error;
     EXPECT_EQ(Get(level), "old");
-    std::vector<std::string> left = Listing(root + "/user/level");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"edit_06.dat", "edit_06.dat.bak"})) << "temporary file left";
+    EXPECT_EQ(Listing(root + "/user/level"), (std::vector<std::string>{"edit_06.dat", "edit_06.dat.bak"}))
+        << "temporary file left";
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
@@ -268,25 +270,30 @@
     Put(folder + ".edit_00.dat.tmp-", "not ours");
     Put(folder + "notes.tmp-1-2", "not hidden, not ours");
     SweepStaleTemporaryFiles();
-    std::vector<std::string> left = Listing(folder);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".edit_00.dat.tmp-", "edit_00.dat", "notes.tmp-1-2"}));
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{".edit_00.dat.tmp-", "edit_00.dat", "notes.tmp-1-2"}));
 }
 
 TEST(Folders, UserFolderFromTheEnvironment) {
-    setenv("XDG_DATA_HOME", "/x/share", 1);
-    setenv("HOME", "/home/someone", 1);
-    InitFolders(nullptr, "/nonexistent-data");
-    EXPECT_STREQ(UserFolder, "/x/share/droidmaze");
-    setenv("XDG_DATA_HOME", "relative/share", 1);  // relative: ignored
-    InitFolders(nullptr, "/nonexistent-data");
-    EXPECT_STREQ(UserFolder, "/home/someone/.local/share/droidmaze");
-    unsetenv("XDG_DATA_HOME");
-    InitFolders(nullptr, "/nonexistent-data");
-    EXPECT_STREQ(UserFolder, "/home/someone/.local/share/droidmaze");
-    unsetenv("HOME");
-    InitFolders(nullptr, "/nonexistent-data");
-    EXPECT_STREQ(UserFolder, "");
+    struct Case {
+        const char* xdg;   // XDG_DATA_HOME, nullptr: unset
+        const char* home;  // HOME, nullptr: unset
+        const char* want;  // UserFolder afterwards
+    } cases[] = {
+        {"/x/share", "/home/someone", "/x/share/droidmaze"},
+        {"relative/share", "/home/someone", "/home/someone/.local/share/droidmaze"},  // relative: ignored
+        {nullptr, "/home/someone", "/home/someone/.local/share/droidmaze"},
+        {nullptr, nullptr, ""},
+    };
+    const auto apply = [](const char* variable, const char* value) {
+        if (value != nullptr) setenv(variable, value, 1);
+        else unsetenv(variable);
+    };
+    for (const Case& c : cases) {
+        apply("XDG_DATA_HOME", c.xdg);
+        apply("HOME", c.home);
+        InitFolders(nullptr, "/nonexistent-data");
+        EXPECT_STREQ(UserFolder, c.want) << "XDG_DATA_HOME: " << (c.xdg ? c.xdg : "unset");
+    }
 }
 
 TEST(Folders, DataFolderFromTheOptionOrBesideTheProgram) {
@@ -376,14 +383,12 @@
         if (fd >= 0) close(fd);
     });
     auto start = std::chrono::steady_clock::now();
-    uint8_t* data = nullptr;
-    std::size_t size = 0;
-    bool read = ReadGameFile("level\\a.dat", &data, &size, 100);
+    std::string text;
+    bool read = ReadGame("level\\a.dat", &text, 100);
     auto waited = std::chrono::steady_clock::now() - start;
     rescuer.join();
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "data");
-    delete[] data;
+    EXPECT_EQ(text, "data");
     EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "the open waited for a writer";
 }
 
